The settings fuzz target's closing lookup is meant to show that looking up any text ends at most in a message, but it proves nothing. Its result and exit code are ignored, and it only uses a value the target has just accepted as a setting. Texts from left-out pairs should be looked up too, and a wrong value or unexpected program end should fail the run.

The comment on the last step promises that looking up any text "ends at most in a message", yet the code cannot notice when that is false. fuzzing::runOnMachine returns the exit code of the run, or -1 when the function returned, and the last step drops that number. The return value of toolbox::iniLookup is dropped as well. If the lookup ended the program with 255, the toolbox's fatal error code, the target would still return 0. Only a crash or a sanitizer finding would show up.

The choice of text is the second half of the problem. anyKey is the value of the first pair that fitsBeside accepts, and the accepted pairs are presumably written to the file before the lookup. A line matches a key that occurs anywhere in it, so a non-empty anyKey is found in its own line at the latest. The path for a missing key, which is where the message comes from, is therefore probably never taken here. When no pair is accepted, anyKey is empty and there is no lookup at all.

The texts I need are already in the input: the pairs that fitsBeside turns down. I keep the last of them in refused, cut to 255 characters with toShortString because that is the toolbox's convention for a ShortString, and look up its key and its value beside anyKey. Keeping every refused pair would also work, but the loop does not limit their number, and each message ends the program, so the next call has to start a fresh machine. At most three lookups keep an input cheap. The way the input is split stays as it is, so existing corpus files keep their meaning.

For the expected result I use iniFindValue, which is documented to give the same value as iniLookup, but nothing and no message when the key is missing. It has to return normally. iniLookup must then give the same value, or empty text when nothing was found. Exit code 124, from a message box with no key left in the empty script, is accepted only when nothing was found. I do not insist on 124 for a missing key, because the promise is "at most" a message. Working out the matching line in the target itself would copy the reader's rules for comments, long lines and the end-of-file mark, so comparing the two public readers is the better check.

Take "|" as the separator, a starting file with the line a=1, and the single pair "#x" and "y". The pair is refused because its key begins a comment, so today nothing is looked up. With the change "#x" and "y" are both looked up, iniFindValue gives nothing for either, and a message ending with 124 is accepted. With the pair "b" and "2" instead, anyKey is "2" and the matching line is b=2, so both readers should give "b=" and the exit code must be -1. Today any other value or code passes unnoticed. Whether the message box copes with every odd byte in a missing key still has to be confirmed by running the target.

@@ -72,10 +72,16 @@
   const char separator = static_cast<char>(input.byte());
   const std::string_view start = input.part(separator);
   std::vector<Pair> pairs;
+  Pair refused;  // the last pair left out of the test, only looked up below
   while (!input.empty() && pairs.size() < kMaxPairs) {
     Pair pair{lineText(input.part(separator)), {}};
     pair.value = lineText(input.part(separator));
-    if (fitsBeside(pair, pairs)) pairs.push_back(std::move(pair));
+    if (fitsBeside(pair, pairs)) {
+      pairs.push_back(std::move(pair));
+    } else {
+      refused.key = toolbox::toShortString(pair.key);
+      refused.value = toolbox::toShortString(pair.value);
+    }
   }
   const ShortString anyKey = pairs.empty() ? ShortString() : pairs.front().value;
   files().writeFile(kFileName, start);
@@ -102,7 +108,24 @@
   for (const std::string& name : host::directoryEntries("")) {
     fuzzing::check(name == kFileName, "left behind: " + name);
   }
-  // Looking up any text (a value of the file) ends at most in a message.
-  if (!anyKey.empty()) fuzzing::runOnMachine([&] { toolbox::iniLookup(kFileName, anyKey); });
+  // Looking up any text (a value of the file, or a text that may be missing
+  // there) gives what iniFindValue gives, and ends at most in a message when
+  // that is nothing. The message box finds no key in the empty script.
+  constexpr int kMessageExit = 124;
+  for (const ShortString& text : {anyKey, refused.key, refused.value}) {
+    if (text.empty()) continue;
+    std::optional<ShortString> found;
+    const int findCode =
+        fuzzing::runOnMachine([&] { found = toolbox::iniFindValue(kFileName, text); });
+    fuzzing::check(findCode == -1, "finding " + text + " ended the program with " +
+                                       std::to_string(findCode));
+    const int lookupCode = fuzzing::runOnMachine([&] {
+      fuzzing::check(toolbox::iniLookup(kFileName, text) == found.value_or(""),
+                     "looking up " + text + " gave another value than finding it");
+    });
+    fuzzing::check(lookupCode == -1 || (!found && lookupCode == kMessageExit),
+                   "looking up " + text + " ended the program with " +
+                       std::to_string(lookupCode));
+  }
   return 0;
 }
